Running any command prepares documentation that an ordinary run never shows. While it sets up its arguments, the option reader copies the command's help text, each option's help text (again for its old spellings) and each value's placeholder. It also builds the checks that carry the suggested values. Only --help, the manual page and the completion read these. This work sits on the path of every command, so reading arguments should cost no more than reading them needs. Parsed values, error messages, the --help output and the described command tree must stay exactly as they are.

Every command declares its options and then calls parse(), so that function and define() sit on the path of every run of the tool. That makes define() the place to look for wasted work. Its job there is to tell CLI11 which spellings exist and whether each one takes a value. At present it does considerably more than that.

define() starts by copying help_ into the app with app.description(help_). For each declaration it then passes d.help.help to add_flag or add_option, which copies that text too. An option with a value also gets type_name(d.help.valueName). When d.help.suggested is not empty, it gets a check built by suggestedValues, which means joining the words into one string and wrapping it in a validator. None of this decides how an argument is read.

Two situations do need these texts. One is the branch of parse() taken when describedTree is set, where the command is added to a tree that is later read back as documentation. The other is the CallForHelp handler, which prints optionList(optionDocs(app)). An ordinary run reaches neither of them, yet it pays for both.

The tempting small fix is to test describedTree inside define() and skip the texts when it is null. That would break --help, because in that case the tree is also null, and the request for help is only known once app.parse has thrown CallForHelp. The texts therefore have to be addable after the options exist. CLI11 allows this, since description, type_name and check are all setters on an existing CLI::Option.

So I split the two concerns. define() keeps the spellings, expected(1), the TakeAll policy and disable_flag_override, which are the parts that affect parsing. A small helper, describeOption, fills in the help text, the placeholder and the suggested values of one option from its ValueHelp. parse() calls it for each declared option in exactly the two situations above. A second, fully described app built only for --help would also work, but it would register every option twice for no gain.

The helper has to treat flags differently. A flag's ValueHelp still holds the default valueName, "VALUE", and today the early return for flags in define() keeps that from reaching CLI11. In describeOption I return after setting the description when get_items_expected_max() is 0, so a flag still gets its help text and nothing about a value. An option with a value has expected(1), so it goes on to the placeholder and the suggestions.

Aliases need a decision as well. At present the hidden option for the old spellings receives the same help text, placeholder and check as the shown one. The comment in define() says that options in no group are left out of every listing, so those copies are never read. I describe only the shown option of each pair. The hidden one keeps its names, its arity and its empty group, and those are what parsing relies on.

The command's own description moves too. In the describing branch I set help_ on the command returned by describedCommand, because the tree is where that description is wanted. The --help handler prints help_ directly from the member, so the app used for real parsing does not need a copy of it.

The remaining string building on this path is in joined(), which runs for every option through cliNames. For each word it creates a temporary string from the separator, appends the word to it and then appends the result to text, which may have to grow along the way. Summing the lengths first, reserving once and appending the separator and word directly avoids this. Take the names "--ignore-garbage" and "-i" with a comma: both versions return "--ignore-garbage,-i", which is 19 characters. The present one goes through two temporaries, while the new one reserves 20 and uses none. I keep the test on text.empty(), so a leading empty word behaves as before.

The last copy is in the loop over app.remaining(). That call returns its own vector, so each string in it can be moved into positional_ instead of copied. The tests for "--" and for an unknown option come first and still see the intact string. With the leftovers "--" and "a.txt", both versions skip the first and keep "a.txt" as a positional argument. A lone "-" is also kept, because its size is not greater than 1.

As a whole example, take an option "--wrap" with the placeholder "COLS", a help text and the suggested words "0" and "76", given as "--wrap 76". Today define() copies both texts and builds a check around the joined words "0 76" before the value is read. With the split it registers only the name and the policy, and the target still receives "76". If "--help" is given instead, the handler first describes the option and then prints it, so the list shows the same placeholder and help text as now. The check that goes missing from an ordinary parse accepts every value, so no input becomes valid or invalid because of it.

Tests should pin down that nothing visible moves. The --help output of a command with a flag, an option with a value and an old spelling should be compared in full, and the described tree should still carry each command's help, the placeholders and the suggested words. Ordinary parsing should be covered with a flag, a value given through an alias, and positional arguments after "--". One point still has to be checked against CLI11 itself: the messages of parse errors that it words on its own probably do not mention a type name, but a test on such an error would settle it.

@@ -16,8 +16,14 @@
 namespace {
 
 std::string joined(const std::vector<std::string>& words, const std::string& separator) {
+    std::size_t length = 0;
+    for (const std::string& word : words) length += word.size() + separator.size();
     std::string text;
-    for (const std::string& word : words) text += (text.empty() ? "" : separator) + word;
+    text.reserve(length);
+    for (const std::string& word : words) {
+        if (!text.empty()) text += separator;
+        text += word;
+    }
     return text;
 }
 
@@ -57,6 +63,17 @@
     return words;
 }
 
+// Fills in what only the listings read about an option (optionDocs): its
+// help text, its value's placeholder and the suggested values. Reading
+// arguments needs none of it, so Options::define leaves it out.
+void describeOption(CLI::Option& option, const ValueHelp& help) {
+    option.description(help.help);
+    // A flag has no value to describe.
+    if (option.get_items_expected_max() == 0) return;
+    option.type_name(help.valueName);
+    if (!help.suggested.empty()) option.check(suggestedValues(help.suggested));
+}
+
 // The command and its actions, depth first.
 void documentCommand(CLI::App& app, const std::string& path, ToolDoc& tool) {
     CommandDoc command{path, app.get_description(), optionDocs(app), {}};
@@ -114,19 +131,19 @@
 }
 
 std::vector<Options::Defined> Options::define(CLI::App& app) const {
-    app.description(help_);
+    // Every run of a command comes through here, so the options get only
+    // what reading arguments takes; parse() adds the texts where they are
+    // shown (describeOption).
     app.set_help_flag("-h,--help", "this text");
     std::vector<Defined> options;
+    options.reserve(declared_.size());
     auto add = [&](const Declared& d, const std::vector<std::string>& names) -> CLI::Option* {
-        if (d.flagTarget != nullptr) return app.add_flag(cliNames(names), d.help.help)->disable_flag_override();
+        if (d.flagTarget != nullptr) return app.add_flag(cliNames(names))->disable_flag_override();
         // Every occurrence is kept, so that a repeated option can be
         // refused by name instead of CLI11 taking the last silently.
-        CLI::Option* option = app.add_option(cliNames(names), d.help.help)
-                                  ->expected(1)
-                                  ->type_name(d.help.valueName)
-                                  ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-        if (!d.help.suggested.empty()) option->check(suggestedValues(d.help.suggested));
-        return option;
+        return app.add_option(cliNames(names))
+            ->expected(1)
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     };
     for (const Declared& d : declared_) {
         // Aliases are an option of their own in no group, which CLI11 and
@@ -163,8 +180,15 @@
 }
 
 bool Options::parse(const Args& args) {
+    // Aliases are in no listing, so only the shown options are described.
+    const auto describeShown = [this](const std::vector<Defined>& defined) {
+        for (std::size_t i = 0; i < declared_.size(); ++i)
+            describeOption(*defined[i].shown, declared_[i].help);
+    };
     if (describedTree != nullptr) {
-        define(describedCommand(*describedTree, command_));
+        CLI::App& described = describedCommand(*describedTree, command_);
+        described.description(help_);
+        describeShown(define(described));
         return false;
     }
     CLI::App app("", "corvane " + command_);
@@ -180,6 +204,8 @@
     try {
         app.parse(reversed);
     } catch (const CLI::CallForHelp&) {
+        // Only now are the options' texts needed.
+        describeShown(options);
         std::fputs((help_ + "\noptions:\n" + optionList(optionDocs(app))).c_str(), stdout);
         return false;
     } catch (const CLI::ArgumentMismatch&) {
@@ -193,10 +219,10 @@
 
     // Positional arguments after "--" that CLI11 did not place are kept in
     // order; anything else left over is an option nobody declared.
-    for (const std::string& extra : app.remaining()) {
+    for (std::string& extra : app.remaining()) {
         if (extra == "--") continue;
         if (extra.size() > 1 && extra[0] == '-') fail(unknownOptionMessage(extra));
-        positional_.push_back(extra);
+        positional_.push_back(std::move(extra));
     }
     for (std::size_t i = 0; i < declared_.size(); ++i) {
         const Declared& d = declared_[i];
